Reading a subcommand's arguments repeats itself in two ways. The node, breadcrumb and table records spell out the same file and id reads. The page-based records repeat file and page, and render and compare add the same output and scale. Inside `Fields`, optional and list reads each prepare a default value, convert into it and move it on. A change to one copy is easily missed in the others. State each shared group of reads and the handling of a failed conversion once. Parsed records, error texts and the order in which arguments are checked must stay the same.

The repetition sits on two levels. At the upper level, `from_matches` hands `build` a lambda per subcommand, and many of those lambdas open with the same lines. At the lower level, `Fields` has three public readers, `value`, `optional` and `list`, which all go through `convert`, but two of them wrap that call in the same preparation. Both are the same weakness: one rule about reading arguments is written down in several places.

The clearest case is the trio `Node`, `Breadcrumb` and `Table`. Each lambda reads "file" into `r.file` and "id" into `r.id`, and does nothing else. The three bodies differ only in the type of `r`. Anyone comparing them has to read all three to learn that they are equal, and a later change to how these two arguments are read has to be made three times.

The page-based records show the same pattern at different lengths. `TagBoxes` reads "file" and "page" and stops there. `Hit` and `ReadingOrder` start with those two and then continue with fields of their own. `Render` and `Compare` start with them as well, and both follow with "output" and "scale" before they diverge. So there is one pair shared by five records, and a longer group of four shared by two of them.

In `Fields`, the cause is the shape of `convert`. It writes through a reference, so `optional` and `list` must first create a default `T`, pass it in, and then move it to where it belongs. `value` passes its own field straight in instead. As a result, a failed conversion has two outcomes: `value` leaves the field as it was, while the other two store a default `T`. The comments have to explain that difference although it has no effect on the result.

I therefore want `convert` to return the `T`. The enum branch returns the cast index, the other branch returns the moved value, and a value of the wrong type calls `fail(id)` and returns `T {}`. Then `optional` only assigns the result when there is a value, `list` pushes it directly, and `value` assigns it after its check for an empty result. The rule about the default `T` moves to a single comment above `convert`.

This makes one internal difference. When the last value has the wrong type, `value` now overwrites the field with a default `T` instead of leaving it alone. A caller does not notice, because `build` looks at `fields.error()` before it returns the record and gives back `std::unexpected` when it is set. The half-filled record goes out of scope in both versions. The comment on `value` has to change, since it says that the field stays unset on any failure.

I considered expressing `value` through `optional`, because both take the values and look at the last one. That would put every mandatory type inside a `std::optional` for a moment, including `SelectionTarget`, whose constructor template accepts many types. It would save about two lines and make the code less direct. The two readers also differ in the one thing that matters, namely whether an empty result is an error, so I leave that check in each of them.

For the records, I want three small generic lambdas next to `build`: `file_and_id`, `file_and_page`, and `page_image`, which calls `file_and_page` and then reads "output" and "scale". Because their second parameter is `auto&`, they work on any record with those members, and a record without one of them fails to compile. `Node`, `Breadcrumb` and `Table` can pass `file_and_id` directly as the fill, `TagBoxes` can pass `file_and_page`, and the other four call a shared lambda on their first line.

Another way would be to let `build` inspect the record and read "page" or "id" whenever a member of that name exists. That is shorter still, but then the list of fields in a lambda would no longer be complete, and a new record with an `id` member would be read without anyone asking for it. With named groups, each subcommand still says what it reads. I also do not want to replace the chain of name comparisons, which would touch every record for a different purpose.

The order of the reads has to be preserved, since it probably decides which argument is named when several fail. `page_image` reads "file", "page", "output" and "scale" in exactly the order that `Render` and `Compare` use today. The calls to the shared lambdas come before the record's own fields, so "x" in `Hit` and "from" in `ReadingOrder` still follow "page". `Render` still goes on with "boxes" and `Compare` with "tolerance".

One property of `Matches` matters here: `take` moves the values out, and a second call with the same id gives none. If a lambda kept its own `f.value("page", r.page)` after calling `file_and_page`, the second read would find nothing and report "page" as missing. Each record that uses a shared group must therefore drop its own copies of those reads. The same goes for `page_image`, which already includes the file and the page.

As a first example, take the node subcommand with the path a.pdf and an id that the parser turned into `SelectionTarget::Page {3}`. Today the lambda for `Node` calls `value` twice, and each call writes the converted value into the record. Afterwards `file_and_id` makes the same two calls, and `convert` returns a path and a target that are assigned to the fields. In both cases the result is a `Node` with the file a.pdf and page index 3.

As a second example, suppose the matches for `Hit` hold the page as a 64-bit 7, although the field is a `std::uint32_t`. Today `std::get_if` finds no match, `fail("page")` runs, and `r.page` keeps its initial 0. Afterwards `fail("page")` runs in the same way and `convert` returns 0, which is assigned. If the other arguments are fine, both versions answer "the following required argument was not provided: page". A 64-bit 7 for the optional step of `Render` stores 0 and is rejected in both versions too.

Tests should pin down what must not move. One test per record that shares a group, with distinct values for each argument, would show that nothing is swapped or left out. For `Render` and `Compare`, a scale other than the record's default proves that it was really read. A hand-built `Matches` with a value of the wrong type should produce the error with that argument's id, and one lacking both file and page should show which one is named. The callers use only `from_matches`, whose signature stays as it is, so nothing outside needs to follow.

@@ -28,8 +28,8 @@
 
     [[nodiscard]] std::optional<std::string> const& error() const { return m_error; }
 
-    // Needs at least one value and uses the last, so values 1 and 2 give 2. On failure the field
-    // is left unset and only error() tells.
+    // Needs at least one value and uses the last, so values 1 and 2 give 2. With none the field
+    // is left as it was and only error() tells.
     template<class T>
     void value(std::string_view id, T& out)
     {
@@ -38,21 +38,17 @@
             fail(id);
             return;
         }
-        convert(values.back(), out, id);
-    }
-
-    // No value is not an error and leaves `out` as it was. After a failed conversion `out` still
-    // receives a default T, but build then discards the whole record.
+        out = convert<T>(values.back(), id);
+    }
+
+    // No value is not an error and leaves `out` as it was.
     template<class T>
     void optional(std::string_view id, std::optional<T>& out)
     {
         auto values = m_matches.take(id);
-        if (values.empty()) {
-            return;
-        }
-        T value {};
-        convert(values.back(), value, id);
-        out = std::move(value);
+        if (!values.empty()) {
+            out = convert<T>(values.back(), id);
+        }
     }
 
     // Keeps the values in the order take returns them; with none the list stays empty and no error
@@ -61,9 +57,7 @@
     void list(std::string_view id, std::vector<T>& out)
     {
         for (auto& value : m_matches.take(id)) {
-            T item {};
-            convert(value, item, id);
-            out.push_back(std::move(item));
+            out.push_back(convert<T>(value, id));
         }
     }
 
@@ -77,26 +71,27 @@
         }
     }
 
-    template<class T>
-    void convert(ParsedValue& value, T& out, std::string_view id)
+    // Moves the value out as a T. A value of the wrong type sets the error and gives a default T;
+    // the readers store it like any other, because build then discards the whole record.
+    template<class T>
+    [[nodiscard]] T convert(ParsedValue& value, std::string_view id)
     {
         if constexpr (std::is_enum_v<T>) {
             if (auto const* choice = std::get_if<EnumChoice>(&value)) {
                 // The index is cast directly, so the enumerators must count from 0 in the order of
                 // the accepted names: "acrobat" has index 1 and becomes
                 // SpeechPreset::AcrobatWindows.
-                out = static_cast<T>(choice->index);
-                return;
+                return static_cast<T>(choice->index);
             }
         } else {
             // get_if matches the exact type without widening, so a 32-bit value does not fill a
             // 64-bit field.
             if (auto* held = std::get_if<T>(&value)) {
-                out = std::move(*held);
-                return;
+                return std::move(*held);
             }
         }
         fail(id);
+        return T {};
     }
 
     Matches& m_matches;
@@ -116,6 +111,26 @@
     return Commands(std::move(record));
 }
 
+// The groups of fields that several records begin with. Each serves as the whole fill of a record
+// or as the first call of a longer one. take gives the values of an id only once, so a fill that
+// calls a group must not read the group's fields again.
+constexpr auto file_and_id = [](Fields& f, auto& r) {
+    f.value("file", r.file);
+    f.value("id", r.id);
+};
+
+constexpr auto file_and_page = [](Fields& f, auto& r) {
+    f.value("file", r.file);
+    f.value("page", r.page);
+};
+
+// A page and the image written from it.
+constexpr auto page_image = [](Fields& f, auto& r) {
+    file_and_page(f, r);
+    f.value("output", r.output);
+    f.value("scale", r.scale);
+};
+
 } // namespace
 
 std::expected<Commands, std::string> from_matches(Matches& matches)
@@ -135,21 +150,14 @@
         });
     }
     if (name == Node::name) {
-        return build<Node>(matches, [](Fields& f, Node& r) {
-            f.value("file", r.file);
-            f.value("id", r.id);
-        });
+        return build<Node>(matches, file_and_id);
     }
     if (name == Breadcrumb::name) {
-        return build<Breadcrumb>(matches, [](Fields& f, Breadcrumb& r) {
-            f.value("file", r.file);
-            f.value("id", r.id);
-        });
+        return build<Breadcrumb>(matches, file_and_id);
     }
     if (name == Hit::name) {
         return build<Hit>(matches, [](Fields& f, Hit& r) {
-            f.value("file", r.file);
-            f.value("page", r.page);
+            file_and_page(f, r);
             f.value("x", r.x);
             f.value("y", r.y);
             f.value("layer", r.layer);
@@ -157,8 +165,7 @@
     }
     if (name == ReadingOrder::name) {
         return build<ReadingOrder>(matches, [](Fields& f, ReadingOrder& r) {
-            f.value("file", r.file);
-            f.value("page", r.page);
+            file_and_page(f, r);
             f.value("from", r.from);
         });
     }
@@ -172,23 +179,14 @@
         });
     }
     if (name == Table::name) {
-        return build<Table>(matches, [](Fields& f, Table& r) {
-            f.value("file", r.file);
-            f.value("id", r.id);
-        });
+        return build<Table>(matches, file_and_id);
     }
     if (name == TagBoxes::name) {
-        return build<TagBoxes>(matches, [](Fields& f, TagBoxes& r) {
-            f.value("file", r.file);
-            f.value("page", r.page);
-        });
+        return build<TagBoxes>(matches, file_and_page);
     }
     if (name == Render::name) {
         return build<Render>(matches, [](Fields& f, Render& r) {
-            f.value("file", r.file);
-            f.value("page", r.page);
-            f.value("output", r.output);
-            f.value("scale", r.scale);
+            page_image(f, r);
             f.value("boxes", r.boxes);
             f.list("highlight", r.highlight);
             // Arguments without a default go through optional(), which lets the record tell "not
@@ -204,10 +202,7 @@
     }
     if (name == Compare::name) {
         return build<Compare>(matches, [](Fields& f, Compare& r) {
-            f.value("file", r.file);
-            f.value("page", r.page);
-            f.value("output", r.output);
-            f.value("scale", r.scale);
+            page_image(f, r);
             f.value("tolerance", r.tolerance);
             f.optional("pdfium", r.pdfium);
         });
